The ending scenario stops as soon as the level select is back after the ending. Both of its cases start from a prepared save in a fresh run, so it would miss the ending leaving something behind in the running game. Please also cover going on from there: stage 99 started again from that level select should stand at its start as it did the first time, and clearing it again in the same run should lead to the ending again. The check that the ending cannot be skipped looks only after 250 frames of held decide, which is far from the 500th frame; please check it later as well.

The scenario starts stage 99 from the level select, plays the recorded way, looks at the ending, leaves it and dumps the scene once more. The script ends with the dump and shot of the title. A later clear is covered by the case "stage 99 cleared again", but that case only writes a different save.dat before a new run. No run reaches the ending and then keeps playing, so state that the ending or the first clear leaves in memory cannot show up here.

That state matters because the game keeps a lot of it in globals. The board, the player record, stones_total, stones_collected and play_state are all extern variables, and starting a stage has to reset them. A player who finishes the game and presses decide on the level select takes exactly this path. If the stone count or a board cell survived from the first clear, the current checks would still pass, because their only look at the stage's start comes before the way is played.

The second weakness is the check on the ending's minimum length. The script comment says the ending cannot be left before its 500th frame, even with decide held. The script holds Z for 250 frames, dumps still.txt, holds Z for another 240, waits 120 and dumps title.txt. Suppose the ending gave way at its 350th frame. Then still.txt would still read scene 90, and title.txt could still read scene 30, so neither scene check would notice. With a further dump after 400 held frames, that ending is already gone and the scene read there is no longer 90.

I choose 400 frames and not something closer to 500 because the way ends with a wait, so the ending has probably been on screen for some frames before Z goes down. A dump at 480 held frames could land past the 500th frame and fail for no good reason, whereas 400 leaves a comfortable margin. The dump at 250 stays where it is. The remaining hold shrinks to 90 frames, so decide is still held for 490 frames in total and the wait of 120 follows as before. The frames at which the title is reached therefore do not move, which matters for any check that counts frames from the start of the run.

For the path after the ending I add a separate test and do not extend the script inside the loop. The loop's script ends on the title, and its other checks probably rely on the run finishing there. A longer script would mix those expectations with the new ones, and both cases would play the stage twice. One additional run from a save with stages 0 to 98 cleared is enough, because its second clear is by itself a repeated clear. The new test makes no statement about save.dat or the sound. It only looks at what the running game shows in its dumps.

In the new test the level select comes back with its cursor on stage 99, so a single Press of Z should start the stage without any cursor steps. Decide has been up for the whole wait of 120 frames by then, so the press is a fresh one. After it I wait 240 frames, which is more than SCRIPT_MOVE_WAIT, the 200 frames the recorded moves allow for play to come to rest. That should cover the wipe, the warp-in and the settling. If it were too short, the comparison of the character or the board would fail and not pass by accident.

What the test has to pin down is that the second start equals the first. The scene must be 50, the player line must be StartDumpPlayer(99), and the stones must read "0 " followed by StoneCount(99). If the collected count were left over, the stones line would begin with the full count and not with 0. I also compare DumpBoard of both start dumps, because a chip or a missing stone left from the first way would show up there even if the player line and the count were right. After the way is played a second time, the scene must be 90 again, with every stone collected.

Both tests now need the same expectations for the stage's start and for the ending, and the same way out of the ending. I move these into two small check functions and one script constant in the anonymous namespace, so the frame numbers and their explanation stand in one place. The existing test keeps each of its comparisons, now made through those functions. A failure inside them reports the function's own line, so the new test puts a SCOPED_TRACE around the second start and the second ending.

The price is one more headless run that plays the recorded way twice. I accept that, because a shortcut such as calling StartStage directly would bypass the level select and the ending, which are the parts in question. The comment at the top of the file describes what the scenario covers, so it has to mention the path after the ending as well.

@@ -1,5 +1,6 @@
 // The last stage: stage 99 cleared leads to the ending, on a first clear and on a later one
-// alike, and the ending returns to the title scene, which shows the level select.
+// alike, and the ending returns to the title scene, which shows the level select. From there
+// stage 99 starts afresh, and cleared again in the same run it leads to the ending again.
 #include "tests/scenarios/scenario.h"
 #include "tests/stages/stage_script.h"
 #include "tests/stages/stage_solutions.h"
@@ -16,6 +17,25 @@
     {"stage 99 cleared again", 99},
 };
 
+// From the ending to the level select at rest. The ending cannot be left before its 500th
+// frame, even with decide held, so it is looked at twice before then; decide is let go
+// during the wipe out, before the level select could read it.
+const char* const leave_ending = "hold Z for 250\ndump still.txt\nhold Z for 150\n"
+                                 "dump late.txt\nhold Z for 90\nwait 120\n";
+
+// A dump of stage 99 at rest at its start.
+void ExpectStageStart(const std::string& dump) {
+    EXPECT_EQ(DumpField(dump, "scene"), "50");
+    EXPECT_EQ(DumpField(dump, "player"), StartDumpPlayer(99));
+    EXPECT_EQ(DumpField(dump, "stones"), "0 " + std::to_string(StoneCount(99)));
+}
+// A dump of the ending, every stone of stage 99 collected.
+void ExpectEndingShown(const std::string& dump) {
+    const std::string stones = std::to_string(StoneCount(99));
+    EXPECT_EQ(DumpField(dump, "scene"), "90");
+    EXPECT_EQ(DumpField(dump, "stones"), stones + " " + stones);
+}
+
 using EndingScenario = ScenarioTest;
 
 TEST_F(EndingScenario, Stage99LeadsToTheEndingAndBackToTheLevelSelect) {
@@ -31,27 +51,20 @@
         const std::string way = SolutionScript(99, stage_solutions[99]);
         std::string script =
             OpenLevelSelect() + StartStageFromLevelSelect(99) + "dump start.txt\n" +
-            "shot start.png\n" + way + "dump ending.txt\nshot ending.png\n" +
-            // The ending cannot be left before its 500th frame, even with decide held;
-            // decide is let go during the wipe out, before the level select could read it.
-            "hold Z for 250\ndump still.txt\n" + "hold Z for 240\nwait 120\ndump title.txt\n" +
-            "shot title.png\n";
+            "shot start.png\n" + way + "dump ending.txt\nshot ending.png\n" + leave_ending +
+            "dump title.txt\nshot title.png\n";
         ASSERT_EQ(RunHeadless(run, script, "mix.wav"), 0) << run.read("runner.log");
 
-        std::string start = run.read("start.txt");
-        EXPECT_EQ(DumpField(start, "scene"), "50");
-        const std::string stones = std::to_string(StoneCount(99));
-        EXPECT_EQ(DumpField(start, "player"), StartDumpPlayer(99));
-        EXPECT_EQ(DumpField(start, "stones"), "0 " + stones);
+        ExpectStageStart(run.read("start.txt"));
         // The HUD reads 10 - 10, one place further right than worlds 1 to 9.
         Shot stage = ReadShot(run.file("start.png"));
         EXPECT_EQ(BrightMask(stage, 73, 1), BrightMask(stage, 97, 1));  // 1
         EXPECT_EQ(BrightMask(stage, 81, 1), BrightMask(stage, 105, 1)); // 0
         EXPECT_NE(BrightMask(stage, 73, 1), BrightMask(stage, 81, 1));
         EXPECT_NE(BrightMask(stage, 89, 1), BrightMask(stage, 81, 1)); // -
-        EXPECT_EQ(DumpField(run.read("ending.txt"), "scene"), "90");
-        EXPECT_EQ(DumpField(run.read("ending.txt"), "stones"), stones + " " + stones);
+        ExpectEndingShown(run.read("ending.txt"));
         EXPECT_EQ(DumpField(run.read("still.txt"), "scene"), "90");
+        EXPECT_EQ(DumpField(run.read("late.txt"), "scene"), "90");
         EXPECT_EQ(DumpField(run.read("title.txt"), "scene"), "30");
 
         // The ending's picture fills the screen between the frame's sides.
@@ -77,4 +90,21 @@
     }
 }
 
+TEST_F(EndingScenario, Stage99StartsAfreshAfterTheEndingAndLeadsToItAgain) {
+    dir.write("save_files/save.dat", ProgressImageThrough(98, 99, 1));
+    const std::string way = SolutionScript(99, stage_solutions[99]);
+    // Back in the level select the cursor is on stage 99: one decide starts it again.
+    const std::string script = OpenLevelSelect() + StartStageFromLevelSelect(99) +
+                               "dump start.txt\n" + way + leave_ending + "dump title.txt\n" +
+                               Press("Z", 240) + "dump again.txt\n" + way + "dump ending.txt\n";
+    ASSERT_EQ(RunHeadless(dir, script), 0) << dir.read("runner.log");
+
+    EXPECT_EQ(DumpField(dir.read("title.txt"), "scene"), "30");
+    SCOPED_TRACE("stage 99 played a second time in one run");
+    const std::string again = dir.read("again.txt");
+    ExpectStageStart(again);
+    EXPECT_EQ(DumpBoard(again), DumpBoard(dir.read("start.txt")));
+    ExpectEndingShown(dir.read("ending.txt"));
+}
+
 } // namespace
